When a check on the number of tap sounds after choosing a picture fails, the report gives only a count. It doesn't show whether the choice was stored or which other sounds were played, so a choice that had no effect looks like a wrong number of change blocks. These failures should say enough to tell the causes apart, with the expected counts unchanged.

The helper tapSoundsAfterChoosing clears the recorded sounds, runs the row step, settles, and then reduces the recorded list to the number of entries equal to 1519. Its callers compare that number with 6u through EXPECT_EQ. On a mismatch the report therefore has the call's text, the count and the expected 6, while the list itself is gone. The state of the store isn't reported either, although it is what tells a choice that was never stored from blocks that stayed silent.

Suppose choosing row 2 has no effect and nothing was stored before. Today the report says 0 where 6 is expected, and it would say exactly the same if the store had taken the 2 and the blocks had stayed silent. With the richer result, the first case reads "choosing row 2 played sound 1519 0 times instead of 6; siripic is not stored; sounds played: {}", and the second reads "siripic is 2" in the same place. If rows were displayed again and registered their blocks twice, the count would be 12 and the message would show twelve 1519 entries. If the blocks played a different sound, its number would appear in the list instead of vanishing from the count.

I have the helper do the comparison itself and return a testing::AssertionResult, which the tests pass to EXPECT_TRUE. Only the helper holds both the sound list and the device at the right moment, just after settling. Streaming extra text at each call would repeat the same expression three times. A SCOPED_TRACE wouldn't help, because it is composed before the row is chosen. Since the result now carries an expectation, the helper takes the expected count as a parameter and gets a name that reads as a claim, choosingPlaysTapSounds. It sits in the anonymous namespace, so only this file's calls have to follow.

The pass condition must stay exactly what it is: the number of 1519 entries equals the expected count. I don't also demand that no other sound is present, because that would be a new requirement rather than a better message, so other sounds are only reported. For the store I ask objectForKey first, because integerForKey with a default of 0 would make an absent value look like picture 0. The value is stated without judging it, as the sound count is the only thing being checked. PrintToString formats the list, and as far as I know it shortens very long containers, which is acceptable because the exact count of 1519 is printed separately.

The checks keep their rows and the count of 6: rows 2 and 4 in OneSoundPerRegisteredBlockAndChange, and row 1 after the returns to the page. The "one block per displayed row" remark stays on the first of them. No separate test of the message seems worthwhile, because it is built only when a check fails, and the three existing calls already exercise the condition. A row step that can't be done still fails the test with the host's own reason, since SettingsDevice::step does that itself.

@@ -22,13 +22,28 @@
     device.step("tap", "Picture");
 }
 
-size_t tapSoundsAfterChoosing(SettingsDevice& device, long row)
+// Chooses a row and checks how often the tap sound (1519) follows. A failure also tells what the
+// store holds and which sounds were played: a choice that was never stored and a wrong number of
+// blocks give wrong counts alike.
+testing::AssertionResult choosingPlaysTapSounds(SettingsDevice& device, long row, size_t expected)
 {
     AudioServicesResetPlayedSystemSounds();
     device.step("row", std::to_string(row));
     device.settle();
     auto sounds = AudioServicesPlayedSystemSounds();
-    return static_cast<size_t>(std::count(sounds.begin(), sounds.end(), 1519u));
+    auto tapSounds = static_cast<size_t>(std::count(sounds.begin(), sounds.end(), 1519u));
+    if (tapSounds == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "choosing row " << row << " played sound 1519 " << tapSounds << " times instead of " << expected;
+    // Asked for first: a default value would read like a stored picture.
+    if (device.store()->objectForKey("siripic"))
+        failure << "; siripic is " << device.store()->integerForKey("siripic", 0);
+    else
+        failure << "; siripic is not stored";
+    failure << "; sounds played: " << testing::PrintToString(sounds);
+    return failure;
 }
 
 std::shared_ptr<UIButton> strayButton()
@@ -134,8 +149,8 @@
     openPictureList(device);
     long rows = device.page()->table()->numberOfRowsInSection(0);
     ASSERT_EQ(rows, 6);
-    EXPECT_EQ(tapSoundsAfterChoosing(device, 2), 6u) << "one block per displayed row";
-    EXPECT_EQ(tapSoundsAfterChoosing(device, 4), 6u);
+    EXPECT_TRUE(choosingPlaysTapSounds(device, 2, 6u)) << "one block per displayed row";
+    EXPECT_TRUE(choosingPlaysTapSounds(device, 4, 6u));
 }
 
 // A table that comes back on screen keeps its rows: returning to the page must not display them
@@ -157,7 +172,7 @@
         EXPECT_EQ(device.placedButtons().size(), 1u) << "after a direct appearance " << visit + 1;
     }
     EXPECT_EQ(device.cell(5)->accessoryType(), 3);
-    EXPECT_EQ(tapSoundsAfterChoosing(device, 1), 6u);
+    EXPECT_TRUE(choosingPlaysTapSounds(device, 1, 6u));
     EXPECT_TRUE(device.placedButtons().empty());
 }
 
